When `WriteFile` fails partway through a path where nothing existed before, for instance because the disk fills up, it reports the failure but leaves a truncated new file behind. Someone who finds that file later, such as a cut-off export, can easily take it for a complete one. A failed write should take away the file that the call itself created, while still giving the system's reason for the write failure. A file, device or link that was already at the path must stay there after a failure, and successful writes must behave as they do now.

`WriteFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, advances `done` as bytes go out, and ends with `file.Close() || Failed(reason, errno)`. The return value is honest, but nothing is undone on failure. Whatever reached the disk before the error stays at `path`, and when the call itself created the file, that remainder is a file the user never had and probably does not want. The export command writes its output through this function, so a cut-off export is the obvious case.

The cause is that `O_CREAT | O_TRUNC` treats a missing file and an existing one alike. After that open, the function cannot tell whether it made the file or emptied one that was already there. That difference decides whether removal is safe: deleting a file the call created restores the earlier state, while deleting a user's existing file or a device node would do new harm.

Calling `PathExists` first is tempting, but another process could create the file between that check and the open, and we would then delete something that is not ours. `O_EXCL` lets the system answer in one step, because the open succeeds only if this call creates the file. So I try `O_CREAT | O_EXCL` first, and fall back to `O_CREAT | O_TRUNC` when `errno` is `EEXIST`. Any other error from the first open, such as a missing folder, goes straight back to the caller as the reason. The fallback keeps `O_CREAT`, so a file that disappears between the two opens is still created as it is today.

I also considered writing to a temporary file and renaming it over the target. That would protect existing contents too, but it replaces the file itself, so permissions, ownership and links would need care, and it does not suit a device. A test already writes to `/dev/full` and expects a failure, and that node must survive. Removing only what we created is a smaller promise that we can keep.

For the removal I prefer a small scope guard, `PartialFile`, in the style of `Descriptor`. The write loop probably leaves by an early `return` on error, and a guard covers that exit as well as a failed close without repeating the cleanup. It is armed only when `created` is true, and `Keep()` disarms it once `Close()` has succeeded. Closing has to come first, since some file systems report a write error only at that point.

The order of events on the failure path matters. `Failed(reason, errno)` is evaluated before the guard's destructor runs, so the reason describes the write or close error and not the outcome of the removal. If the removal itself fails, the call still returns false with the first reason. The guard holds its own copy of the path, so it does not depend on the caller's string staying unchanged while the reason is stored.

Take a path with nothing at it, the contents `0123456789`, and a file size limit of 4 bytes with `SIGXFSZ` ignored. The first write stores `0123` and the next fails with `EFBIG`. The present lines return false and leave a 4-byte file; the new lines return false for the same reason and leave nothing at the path. If the path already held `old`, the exclusive open gives `EEXIST`, the second open truncates the file, and after the failure `0123` remains, as it does today. A symbolic link to a missing target also gives `EEXIST`, so it takes this second route and neither the link nor its new target is removed.

A test should use that size limit to check that a failed write to a new path returns false, gives a reason and leaves `PathExists` false. A second case should start from an existing file and check that it is still there after the failure. Plain successes, for both a new file and a replaced one, should read back whole, which would catch a forgotten `Keep()`.

@@ -39,6 +39,26 @@
     int m_fd;
 };
 
+// Removes a file that this program created but did not finish writing when it goes out of
+// scope, unless it was kept on purpose. A file that was there before is left alone.
+class PartialFile {
+public:
+    PartialFile(const std::string& path, bool created) : m_path(path), m_remove(created) {}
+    ~PartialFile() {
+        if (m_remove) {
+            RemoveFile(m_path);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // The file is complete: it stays.
+    void Keep() { m_remove = false; }
+
+private:
+    const std::string m_path;
+    bool m_remove;
+};
+
 // strerror_r comes in two kinds: the GNU one returns the text (which need not be in the
 // buffer), the POSIX one returns 0 and fills the buffer.
 [[maybe_unused]] const char* ErrorTextOf(const char* text, const char* /*buffer*/) {
@@ -46,6 +66,19 @@
 }
 [[maybe_unused]] const char* ErrorTextOf(int result, const char* buffer) {
     return result == 0 ? buffer : nullptr;
+}
+
+// Opens `path` for writing from the start, creating the file or emptying the one that is there;
+// `created` tells which. Negative (with errno set) when it cannot be opened.
+int OpenForWriting(const std::string& path, bool* created) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the system opens the file only when this very call creates it.
+    const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        return ::open(path.c_str(), flags | O_TRUNC, 0666);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -96,7 +129,9 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& contents, std::string* reason) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool created = false;
+    Descriptor file(OpenForWriting(path, &created));
+    PartialFile partial(path, created);
     if (file.get() < 0) {
         return Failed(reason, errno);
     }
@@ -110,7 +145,11 @@
         }
         done += static_cast<size_t>(n);
     }
-    return file.Close() || Failed(reason, errno);
+    if (!file.Close()) {
+        return Failed(reason, errno);
+    }
+    partial.Keep();
+    return true;
 }
 
 std::string SystemErrorText(int error) {
